The headless program test looks after its two started programs in different ways. The first is killed by a struct declared in the middle of the test. The second is never killed, so it outlives the test when it fails to end in time. If the first program has already ended when the test checks it, it is still sent a kill after it has been waited for. Starting a program also builds its argument and environment arrays with the same loop twice. Please give both programs the same handling, without those leftovers or the repetition, and keep what the test checks.

The test starts the program twice and has to do the same things for each process: check that it started, ask whether it has ended, and make sure that nothing is left running. At present each of these is written out by hand on a raw pid_t, and the two processes do not get the same care. The first is guarded by a local struct, Reaper, which sends SIGKILL and waits in its destructor. The second has a status variable and a waitpid call inside a wait_until lambda, but no guard.

The missing guard matters when the second program hangs. wait_until gives up after at most 10 s, ASSERT_TRUE then leaves the test body, and nothing refers to the second pid any more. That process keeps running while its temporary directory is removed. With one owner type for both processes, this case needs no special code, because leaving the scope is enough.

Reaper has a smaller flaw of its own. The check that the first program still runs calls waitpid with WNOHANG. If the first program has crashed by then, the call returns its pid and reaps it. The expectation fails, as it should, but the test continues to its end, where Reaper still calls kill on a pid that the system is free to reuse. Whoever asks whether the process has ended must therefore remember the answer, which means that the question and the clean-up belong in the same object.

I therefore want a small class, RunningProgram, in the anonymous namespace. It calls start_program in its constructor and holds the pid, an ended flag and the wait status. Its Ended method asks waitpid only until the process is gone and then keeps returning true. The destructor does nothing if the start failed or Ended is true. Otherwise it kills the process and waits for it. The Started check must come first there, because start_program reports failure as -1, and waitpid with -1 would ask about any child.

The return value of waitpid needs care. The present check on the first program expects exactly 0, so an error return of -1 fails it. If Ended compared the result with the pid, -1 would count as still running and the check would become weaker. I compare with 0 instead, so -1 counts as ended and the check on the first program still fails. For the second program, an error now ends the polling at once instead of running into the time-out. The status is then still its initial -1, which WIFEXITED does not accept as a normal exit, so Succeeded is false and the test still fails.

Take the normal run as an example. The second program gets -q and the other file, hands over and exits with 0. Today waitpid returns its pid, status becomes 0, and both macros are satisfied. With the class, Ended sees a non-zero return value and stores the same status, Succeeded is true, and the destructor leaves the process alone. For the first program waitpid returns 0 in both versions, so the check passes, and at the end of the test it is killed and waited for as before.

Now take a second program that never exits. Today the assertion fails and the process survives the test. With the class, the same assertion fails after the same polling. The destructor then asks Ended once more, gets false, sends SIGKILL and waits. The objects are destroyed in reverse order, so both processes are gone before the TempDir declared ahead of them is destroyed.

The other repetition is inside start_program, where argv and envp are filled by two identical loops, each followed by a null pointer. One helper, pointers_to, can do this for any vector of strings. It takes a non-const reference because posix_spawn wants char* entries and because a temporary must not be passed: the pointers lead into the strings themselves. The call for args has to stay after the insertion of DOLMETS_PROGRAM, since that insertion moves the strings. A const vector of char* is enough, as its data() has the type that posix_spawn accepts.

I considered simply declaring a second Reaper for the second process. That would cure the leak, but it would also send a kill to a pid that has already been reaped on every successful run, which is the flaw I want to remove. A test fixture with a TearDown would work too, but it would need its own list of processes for a single test, while plain objects already give the right lifetime. I delete the copy operations, because two owners of one pid would kill it twice.

The change needs no new test, because the existing one exercises the new class. What must stay pinned down is that both programs start, that the second ends with exit code 0, that the first still runs afterwards, and that both logs are empty. The messages attached to these expectations stay. The text printed for a failed start differs, since it reports a false condition instead of comparing a pid with 0, and that pid is -1 whenever the start fails.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The strings as a null-terminated array for posix_spawn; valid while they are unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The program with its output in log; the environment is exactly env.
 pid_t start_program(std::vector<std::string> args, std::vector<std::string> env,
                     const std::string& log)
@@ -29,14 +39,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     args.insert(args.begin(), DOLMETS_PROGRAM);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(env);
     pid_t pid = -1;
     if (posix_spawn(&pid, DOLMETS_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
@@ -51,6 +55,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A started program, killed at the end unless it has ended by then.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& log)
+        : pid(start_program(args, env, log))
+    {
+    }
+    ~RunningProgram()
+    {
+        if (!Started() || Ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Never waits. An error of waitpid counts as ended, but not as success.
+    bool Ended()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+    // Ended was true and the exit code is 0.
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+private:
+    const pid_t pid;
+    bool ended = false;
+    int status = -1;
+};
 
 } // namespace
 
@@ -70,25 +109,16 @@
                                           "DOLMETS_AUDIO_IN=null", "XDG_RUNTIME_DIR=" + runtime,
                                           "PATH=/usr/bin:/bin"};
     const std::string log = dir.Path("first.log");
-    const pid_t first = start_program({some}, env, log);
-    ASSERT_GT(first, 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{first};
+    RunningProgram first({some}, env, log);
+    ASSERT_TRUE(first.Started());
     const std::string socket = runtime + "/dolmets-none.sock";
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(socket); }));
 
-    const pid_t second = start_program({"-q", other}, env, dir.Path("second.log"));
-    ASSERT_GT(second, 0);
-    int status = -1;
-    ASSERT_TRUE(wait_until([&] { return waitpid(second, &status, WNOHANG) == second; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "handed over and ended";
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first one still runs";
+    RunningProgram second({"-q", other}, env, dir.Path("second.log"));
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(wait_until([&] { return second.Ended(); }));
+    EXPECT_TRUE(second.Succeeded()) << "handed over and ended";
+    EXPECT_FALSE(first.Ended()) << "the first one still runs";
     EXPECT_EQ(text_of(log), "") << "nothing to complain about";
     EXPECT_EQ(text_of(dir.Path("second.log")), "");
 }
